The tests of the correction-table generator should also cover a configuration that already holds something. No test generates a second table over a complete one, or sends a refused request to a list whose table must survive. The full-memory case is tested only for a user who declines, because the test's editor can change nothing. The short-record test checks one word of its last point. Please cover these situations, including a user who frees enough room and one who frees too little. A leftover word from an old table would silently falsify a correction. The program itself must not change.

The generator works on a list that the caller already has, and in real use that list is seldom empty. A user tries one generator, looks at the curve and tries another. The second call then meets the record that the first call made. I want the tests to describe that situation, because mistakes there are harder to notice than mistakes on a fresh record.

The risk comes from the format of a point. Each point is a pair of 16-bit words, A and B, and the correction is the difference B - A. A linear correction uses only one of the two words: a negative value goes into A and a positive value goes into B, while the other word is 0. On a fresh record a missing write of that 0 would probably go unnoticed. On a record that already holds a table, the old word would stay and distort the difference.

The default table is the best starting point for such a test, because both of its words are nonzero from point 1 on. Point 1 holds 0x8DC2 and 0xA366. If linear -50 is generated over it, point 1 must become FloatToWordFloat(5) in A and 0 in B. If 0xA366 stayed in B, the record would describe a correction that nobody asked for. The same test then generates 200 over that result, so point 1 must become 0 in A and FloatToWordFloat(20) in B. Both words are therefore cleared once by an opposite sign.

That test also pins down which record is used. The second call has to return the same pointer, report RecordAdded as false, write 11 points and keep the length at 46. I reset Change before each call, because the first generation sets it, and a mark left over from that call would prove nothing about the next one.

Refusals are the second gap. The header says that nothing is written unless the value is further than 0.001 from 0, and that a generator type of 0 or less or the old layout does nothing. On an empty list, "nothing" can only show as a missing or an unmarked record. With a complete table in the list it means more: every stored byte stays, Change stays false, and the record is still found.

To check this I compare the whole list before and after the call through StoredBytes, which gives a record as it stands in the memory. Comparing decoded points would be weaker, because it would miss a change in the header or a second record that appeared in the list. A small Stored helper in the fixture walks the list with Next and collects these bytes, so one comparison covers all of it.

I run the values next to zero and the texts without a number through the four generators that take a value: linear, both exponential ones and parametric. The default generator is left out of that loop on purpose, because it uses 411.8 whatever the text says, so "abc" is a valid request for it. It does appear in the old-layout check, where the text plays no part.

The third gap is the full memory. The present NoEditor counts its calls and always returns false, so it can stand only for a user who changes nothing. A case where the user answers yes and frees room cannot be written with it. I give the fake an optional onShow function that receives the list and says whether it changed. With onShow empty the call still returns false, so a test that sets nothing gets the same behaviour as before. The name NoEditor no longer fits such a class, so it becomes StubEditor.

A second fake class just for the new cases would also work, but the fixture owns a single editor and Generate passes that one on. A second class would need its own fixture or a swappable pointer. One function member is smaller and leaves each test to state what its user does. Since it is a std::function, I include the functional header, which the file also needs for the function member of its existing case table.

For the successful case the large record has 88 data bytes and takes 90 bytes. The table needs 46 more, and 136 is above the 100 bytes of the memory. The user answers yes, and the editor cuts the large record to 4 data bytes, so it takes 6. Together with the table that makes 52 bytes, which leaves ample space for the markers that encoding adds. I expect one question, one opened editor, RecordAdded true and all 11 points. I also check that the editor was given the test's own list, since freeing room in any other list would not help.

The opposite case frees too little. Cutting the record to 80 data bytes leaves it at 82, and 82 plus 46 is 128, still above 100. The queue holds yes and then no, so the user gives up after one visit to the editor. The call must return nullptr, write nothing and leave no half-made record. The large record keeps the 82 bytes that the user gave it, because the list is edited in place. I do not check the number of questions here; the opened editor and the final state are what matters.

The question is probably a yes/no box, since the existing case declines it with mrNo, so mrYes is the matching answer. The existing fixture comment speaks of one full-memory test, and I make it plural because the size of 100 bytes now matters to three of them.

The short-record test gets sharper with the same means. At present it checks only the B word of point 6, which must hold 60. If an earlier point were skipped or an A word kept its old content, that check would still pass. A shared ExpectSteps helper now compares both words of all seven points with steps of 0 and 10. The present check of point 6 stays, because it states the expected value directly.

ExpectSteps takes the expected number of points and asserts it before it compares anything, so an empty record cannot pass by having nothing to compare. It converts each expected value with FloatToWordFloat, so the comparison uses the truncated form in which the device holds it. The steps are 5, 10 and 20, and the expected values are whole numbers up to 200. I leave records that end in the middle of a point for another time, because this work is about existing content and available room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,21 @@
 
 using Head = TTOLKCfgRecord::Head;
 
-class NoEditor final : public ICfgRecEditorPort {
+// Counts how often the record editor opens and lets a test play the user in it.
+class StubEditor final : public ICfgRecEditorPort {
 public:
-    bool ShowCfgRecEditor(TTOLKElement*, Head&, int32_t, int32_t) override {
+    bool ShowCfgRecEditor(TTOLKElement*, Head& shownList, int32_t, int32_t) override {
         ++shown;
-        return false;
+        return onShow && onShow(shownList);
     }
     int shown = 0;
+    // What the user does to the list; true when it changed. Without it the editor changes nothing.
+    std::function<bool(Head&)> onShow;
 };
 
 class CorrTable : public ::testing::Test {
 protected:
-    // The size matters to the full-memory test: 100 bytes hold one complete table but not a second
+    // The size matters to the full-memory tests: 100 bytes hold one complete table but not a second
     // large record beside it.
     void SetUp() override { device.MemConfig.Mem.assign(100, 0xFF); }
     // The pairs (A, B) of the record's points.
@@ -50,9 +54,24 @@
         result = GenerateCorrTable(editor, &device, list, newLayout, type, value);
         return TTOLKCfgRecord::GetRecOfIndex(list, 2, 1);
     }
+    // Checks both words of a linear table: from point to point A grows by stepA and B by stepB.
+    static void ExpectSteps(const TTOLKCfgRecord& rec, size_t count, double stepA, double stepB) {
+        const auto p = Points(rec);
+        ASSERT_EQ(p.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p[i].A, FloatToWordFloat(stepA * static_cast<double>(i))) << "A of point " << i;
+            EXPECT_EQ(p[i].B, FloatToWordFloat(stepB * static_cast<double>(i))) << "B of point " << i;
+        }
+    }
+    // The bytes of every record of the list, to compare the list before and after a call.
+    std::vector<std::vector<uint8_t>> Stored() const {
+        std::vector<std::vector<uint8_t>> s;
+        for (const TTOLKCfgRecord* r = list.get(); r != nullptr; r = r->Next()) s.push_back(r->StoredBytes());
+        return s;
+    }
     TTOLKElement device;
     Head list;
-    NoEditor editor;
+    StubEditor editor;
     TLuvo2CorrGenResult result;
 };
 
@@ -118,6 +137,28 @@
     EXPECT_NEAR(WordFloatToFloat(Luvo2CorrPoint(cgtExponential55, 100, 10).B), 100, 0.1) << "level 254 is 100 %";
 }
 
+TEST_F(CorrTable, ANewTableReplacesBothWordsOfTheOldOne) {
+    // Both words of the default table are nonzero from point 1 on, so a word that the next
+    // generator failed to clear would show.
+    TTOLKCfgRecord* first = Generate(cgtDefault, "garbage");
+    ASSERT_NE(first, nullptr);
+    const struct {
+        const char* value;
+        double stepA;
+        double stepB;
+    } cases[] = {{"-50", 5, 0}, {"200", 0, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        first->Change = false;
+        ASSERT_EQ(Generate(cgtLinear, c.value), first) << "the table's record is used again";
+        EXPECT_FALSE(result.RecordAdded);
+        EXPECT_EQ(result.PointsWritten, 11);
+        EXPECT_TRUE(first->Change);
+        EXPECT_EQ(first->iRecLen, 46);
+        ExpectSteps(*first, 11, c.stepA, c.stepB);
+    }
+}
+
 TEST_F(CorrTable, TheDefaultTableHoldsItsReferenceCorrection) {
     const TLuvo2CorrPoint last = kLuvo2DefaultCorrTable.back();
     // The last point's difference is the divisor of the parametric generator, so changing the
@@ -156,6 +197,30 @@
     EXPECT_NE(p[2].B, 0);
 }
 
+TEST_F(CorrTable, ARefusalLeavesAnExistingTableAsItWas) {
+    TTOLKCfgRecord* table = Generate(cgtDefault, "garbage");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(result.PointsWritten, 11);
+    // Cleared here, so a mark found below was set by the refused call.
+    table->Change = false;
+    const auto before = Stored();
+    const auto expectUntouched = [&](int32_t type, const char* value, bool newLayout) {
+        EXPECT_EQ(Generate(type, value, newLayout), table) << type << " " << value;
+        EXPECT_FALSE(result.RecordAdded) << type << " " << value;
+        EXPECT_EQ(result.PointsWritten, 0) << type << " " << value;
+        EXPECT_FALSE(table->Change) << type << " " << value;
+        EXPECT_EQ(Stored(), before) << type << " " << value;
+    };
+    // The default generator is not among these, because it ignores the text.
+    for (int32_t type : {cgtLinear, cgtExponential, cgtExponential55, cgtParametric})
+        for (const char* value : {"0", "0.0005", "-0.0009", "abc", ""}) expectUntouched(type, value, true);
+    // No generator, then the old layout.
+    expectUntouched(0, "100", true);
+    expectUntouched(-1, "100", true);
+    expectUntouched(cgtLinear, "100", false);
+    expectUntouched(cgtDefault, "100", false);
+}
+
 TEST_F(CorrTable, AShortRecordTakesOnlyThePointsThatFit) {
     TTOLKCfgRecord* own = TTOLKCfgRecord::AddRec(list, 2, 100);
     // 28 data bytes have room for points 0 to 6 only; at 10 per point the last one written holds
@@ -169,7 +234,42 @@
     const auto p = Points(*rec);
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[6].B, FloatToWordFloat(60));
+    // No word keeps the 0xEE bytes that the record held before.
+    ExpectSteps(*rec, 7, 0, 10);
     EXPECT_EQ(rec->iRecLen, 30) << "the record keeps its length";
+}
+
+TEST_F(CorrTable, AFullMemoryTakesTheTableOnceTheUserMadeRoom) {
+    TTOLKCfgRecord* big = TTOLKCfgRecord::AddRec(list, 3, 100);
+    ASSERT_TRUE(big->SetRecType(3, false, 1, 88));
+    // With 4 data bytes the large record takes 6 bytes, which leaves room for the table's 46.
+    editor.onShow = [&](Head& shownList) {
+        EXPECT_EQ(&shownList, &list) << "the user edits the list that needs the room";
+        return big->SetDataLen(4);
+    };
+    TestCtx().messages->answers = {mrYes};
+    TTOLKCfgRecord* rec = Generate(cgtLinear, "200");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(TestCtx().messages->shown.size(), 1u);
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_TRUE(result.RecordAdded);
+    EXPECT_EQ(result.PointsWritten, 11);
+    ExpectSteps(*rec, 11, 0, 20);
+    EXPECT_EQ(big->iRecLen, 6) << "the shortened record stays in the list";
+}
+
+TEST_F(CorrTable, AFullMemoryWithTooLittleFreedCreatesNothing) {
+    TTOLKCfgRecord* big = TTOLKCfgRecord::AddRec(list, 3, 100);
+    ASSERT_TRUE(big->SetRecType(3, false, 1, 88));
+    // 82 bytes and the table's 46 are still more than the 100 available.
+    editor.onShow = [&](Head&) { return big->SetDataLen(80); };
+    TestCtx().messages->answers = {mrYes, mrNo};
+    EXPECT_EQ(Generate(cgtLinear, "200"), nullptr);
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_FALSE(result.RecordAdded);
+    EXPECT_EQ(result.PointsWritten, 0);
+    EXPECT_EQ(list->Next(), nullptr);
+    EXPECT_EQ(big->iRecLen, 82) << "what the user did in the editor is kept";
 }
 
 TEST_F(CorrTable, AFullMemoryAnsweredNoCreatesNothing) {
